Imported files can lose the part of the source name that tells them apart. When a name is too long, the end goes first, so two long titles ending in "part 12" and "part 13" come out with the same text. A name with an early dot, such as "Mr. Bean at the beach 2", loses everything from that dot on, even though it is short.

Please let a shortened name keep a short closing number, plain or in round brackets, with an underscore where text was cut out. Text after a dot that is too long to be an extension should count as part of the name. The byte limit must still hold.

The name that `freeName` builds is the day folder, an "i" with the stamp, and whatever `fitted` makes of the suffix. `fitted` splits the suffix at its last dot, drops the extension if it encodes to more than 16 bytes, and then chops the base from its end until prefix, base and extension encode to at most 240 bytes. Video imports pass "~" plus the name of the row as the suffix, so people will recognise the file by this text.

Chopping from the end is the wrong choice for numbered material. Parts of a series usually share a long beginning and differ in the last few characters, and those are the first to go. The result is still unique, because `freeName` moves on to the next second when a candidate exists or is in `taken`. However, the user is then left with files whose names differ only in a stamp that says nothing about which part is which.

The dropped extension causes the same loss in a different way. The 16-byte test runs before any check of the total length, and the text after the dot is thrown away instead of being given back to the base. This has to be solved together with the counter, because a closing number that sits behind an early dot would be gone before anything could look for it.

Take the suffix "~Mr. Bean at the beach 2". The last dot is the one after "Mr", and the text from there on is 21 bytes, so the present lines clear it and return "~Mr". "~Mr. Bean at the beach 3" gives "~Mr" as well. With the new lines the suffix is first checked as a whole, it fits within the limit, and it comes back unchanged before the dot is looked at.

For the long case, take "~", three hundred times "a", then " 12.avi". The prefix is 15 bytes and the extension 4, so today the base is cut to 221 bytes: the "~" and 220 letters, followed by ".avi". The number 13 in place of 12 gives exactly the same text. Under the new lines the ending "_12.avi" takes 7 bytes and is set aside first, so 218 bytes remain for the "~" and 217 letters. The total is again 240 bytes, and the two names now differ.

I considered always keeping a fixed number of characters from the end, or cutting in the middle of every long name. That would change the result for every long name, including those with no number, where the beginning is the most useful part. Recognising only a closing run of digits, optionally in round brackets, leaves other long names with an ordinary extension as they are today. The underscore is there because the cut can fall directly after a digit, and without a separator the two numbers would read as one. I prefer it to another "~", which already separates the stamp from the source name and may be looked for elsewhere.

The counter needs an upper bound, otherwise a name made largely of digits would have an ending that cannot be shortened. I limit it to 16 characters including brackets, which leaves room for a full 14-digit date and time. A digit in the basic plane needs at most 3 bytes in UTF-8, so even then the prefix, the extension and the counter stay far below 240 bytes together. A longer run is treated as ordinary text and is cut from the end. A closing bracket without digits, or without a matching opening bracket, is not a counter either.

Several details must survive. A dot at position 0 still does not start an extension, so the suffix ".avi" used for recompressed videos is all base and comes back as it is. The chop must still take both halves of a surrogate pair. A suffix that already fits should return before the counter is considered, so that no underscore appears in a name that was not cut. Two sources can still shorten to the same text, for instance if they differ only in the middle, and for these the step to the next second remains the answer. I want a comment to say so in `freeName`.

A test should pin two long suffixes that differ only in the closing number, and check that both file names stay within 240 bytes, keep ".avi" and end in their own number. It should do the same for a number in brackets, and for a long name without a number, which must contain no underscore of ours. A short suffix with an early dot should come back whole. A run of 17 digits at the end of a long name is worth a case too, since it lies just past the bound.

@@ -2,7 +2,7 @@
  * Builds the paths of imported files: the day folder under a media folder, a free "i" + stamp name
  * in it, and the record ID and type-changed names. freeName steps the stamp one second at a time
  * past names that exist on disk or sit in the caller's taken set. It relies on fitted to keep the
- * name within the byte limit.
+ * name within the byte limit; a name that is cut keeps its extension and the number it ends in.
  */
 #include "transfer/TransferNames.h"
 
@@ -33,21 +33,57 @@
 
 // Room for the stamp and a temporary ending within a file name's 255 bytes.
 constexpr int kMaxNameBytes = 240;
+// Longer text after the last dot is part of the name, not an extension. Counts the dot.
+constexpr int kMaxExtensionBytes = 16;
+// A longer run of digits is ordinary text, not a counter. Counts the brackets.
+constexpr int kMaxCounterLength = 16;
 
-// Shortens the part before the extension until the name fits.
+bool fits(const QString &prefix, const QString &rest)
+{
+    return QFile::encodeName(prefix + rest).size() <= kMaxNameBytes;
+}
+
+// Where the number that ends a name begins, as in "part 12" or "clip (3)"; brackets belong to it.
+// Gives the length of the name when it does not end in such a number.
+int counterStart(const QString &base)
+{
+    const int length = base.size();
+    const bool bracketed = base.endsWith(QLatin1Char(')'));
+    const int end = bracketed ? length - 1 : length;
+    int start = end;
+    while (start > 0 && base.at(start - 1).isDigit())
+        --start;
+    if (start == end)
+        return length;
+    if (bracketed) {
+        if (start == 0 || base.at(start - 1) != QLatin1Char('('))
+            return length;
+        --start;
+    }
+    return length - start > kMaxCounterLength ? length : start;
+}
+
+// Shortens the part before the extension until the name fits. A counter at the end of that part
+// stays, with a '_' where the text before it was cut.
 QString fitted(const QString &prefix, const QString &suffix)
 {
-    QString s = suffix;
-    const int dot = s.lastIndexOf(QLatin1Char('.'));
+    if (fits(prefix, suffix))
+        return suffix;
+    int dot = suffix.lastIndexOf(QLatin1Char('.'));
     // The split is at the last dot, and only past the first character. A suffix like ".profile" is
-    // then all base, with no extension.
-    QString ext = dot > 0 ? s.mid(dot) : QString();
-    QString base = dot > 0 ? s.left(dot) : s;
-    if (QFile::encodeName(ext).size() > 16)
-        ext.clear();
-    while (!base.isEmpty() && QFile::encodeName(prefix + base + ext).size() > kMaxNameBytes)
+    // then all base, with no extension, and so is one with too much text after the dot.
+    if (dot <= 0 || QFile::encodeName(suffix.mid(dot)).size() > kMaxExtensionBytes)
+        dot = suffix.size();
+    QString base = suffix.left(dot);
+    QString ending = suffix.mid(dot);
+    const int counter = counterStart(base);
+    if (counter < base.size()) {
+        ending = QLatin1Char('_') + base.mid(counter) + ending;
+        base.truncate(counter);
+    }
+    while (!base.isEmpty() && !fits(prefix, base + ending))
         base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-    return base + ext;
+    return base + ending;
 }
 
 } // namespace
@@ -62,6 +98,8 @@
         // them are taken, the last one tried is returned.
         name.stamp = TextForms::stamp(now.addSecs(second));
         const QString prefix = QLatin1Char('i') + name.stamp;
+        // Long suffixes that differ only in the text cut out give the same name here. The later
+        // one then gets the next free second.
         name.file = dayFolder + prefix + fitted(prefix, suffix);
         if (!QFileInfo::exists(name.file) && !(taken && taken->contains(name.file)))
             return name;
